The stopped-write test picks its writer by comparing the first letter of a file extension, and it repeats the JPEG settings that the shared save helper already holds. It should choose writers by format through that helper, with every present check kept, so that the formats and their settings are spelled out in one place.

The test loops over the strings "bmp", "jpg" and "png", and a local lambda turns each into a writer call by looking at `ext[0]`. The last `return` takes whatever is left, so an extension such as "gif" would silently go to `savePng`. The lambda also repeats the quality of 90 and the baseline choice that `save` already holds. It exists only because `save` has no way to pass on a stop flag.

I let `save` take an optional stop flag as its last parameter and hand it to whichever writer the `Format` selects. The test can then loop over `Format` values and call `save` directly. The alternative is to keep the lambda and switch on `Format` inside it, but that leaves two copies of the same dispatch. The writers take the write mode before the stop flag, so `save` has to name a mode. I use `WriteMode::Replace`, which is what the writers default to, and the new parameter defaults to null as theirs does. Calls to `save` without a flag therefore reach the writers with the same arguments as today.

For "jpg", the lambda calls `saveJpeg` with quality 90, baseline, `Replace` and `&stop`. With `Format::Jpeg` and `&stop`, `save` makes that same call. The one difference is the name: `nameOf` yields "jpeg", so the file becomes `sheet.jpeg` instead of `sheet.jpg`, and the trace text changes with it. The writer is called by name and gets the path only as a destination, so the ending should not matter to it. The three names stay distinct, so the final count of three entries still holds.

The checks themselves stay as they are. With the flag set, each format must fail, name the path and "stopped" in the error, and keep the old bytes. With the flag cleared, the same call must succeed and leave more than three bytes. The second half matters here, because it shows that passing a flag does not by itself make `save` fail.

@@ -191,14 +191,16 @@
 
 // JPEG is written at quality 90, baseline; the final return covers a value outside the three
 // enumerators.
-bool save(const RasterImage& image, Format format, const std::string& path, std::string* error) {
+bool save(const RasterImage& image, Format format, const std::string& path, std::string* error,
+          const std::atomic<bool>* stop = nullptr) {
+    const auto mode = RasterImage::WriteMode::Replace;
     switch (format) {
     case Format::Bmp:
-        return image.saveBmp(path, error);
+        return image.saveBmp(path, error, mode, stop);
     case Format::Jpeg:
-        return image.saveJpeg(path, 90, false, error);
+        return image.saveJpeg(path, 90, false, error, mode, stop);
     case Format::Png:
-        return image.savePng(path, error);
+        return image.savePng(path, error, mode, stop);
     }
     return false;
 }
@@ -462,30 +464,20 @@
     TempDir dir;
     const RasterImage image = randomImage(120, 90, 6);
     std::atomic<bool> stop{true};
-    for (const char* ext : {"bmp", "jpg", "png"}) {
-        SCOPED_TRACE(ext);
-        const std::string path = dir.file(std::string("sheet.") + ext);
+    for (Format format : {Format::Bmp, Format::Jpeg, Format::Png}) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string path = dir.file(std::string("sheet.") + nameOf(format));
         writeFile(path, {'o', 'l', 'd'});
-        // Picks the writer by the extension's first letter, passing Replace mode and the shared
-        // stop flag.
-        const auto write = [&](std::string* error) {
-            const auto mode = RasterImage::WriteMode::Replace;
-            if (ext[0] == 'b')
-                return image.saveBmp(path, error, mode, &stop);
-            if (ext[0] == 'j')
-                return image.saveJpeg(path, 90, false, error, mode, &stop);
-            return image.savePng(path, error, mode, &stop);
-        };
         // Set before the call, so the writer sees the stop request from the start.
         stop = true;
         std::string error;
-        EXPECT_FALSE(write(&error));
+        EXPECT_FALSE(save(image, format, path, &error, &stop));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("stopped"), std::string::npos) << error;
         EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
         // A flag that is not set changes nothing.
         stop = false;
-        EXPECT_TRUE(write(&error)) << error;
+        EXPECT_TRUE(save(image, format, path, &error, &stop)) << error;
         EXPECT_GT(readFile(path).size(), 3u);
     }
     EXPECT_EQ(dir.entries().size(), 3u) << "no temporary file is left";
